The font-size boxes do more work per text than the result needs. A typed size is scanned for bad characters before its length is looked at. It is then read again for its value, and a whole size is formatted anew although its digits are already in the text. In the half-point box, even a plain "12" goes through the decimal parser and formatter. Option texts with a longer decimal separator are shifted once per point, and the two limits are read into separate lists. Please cut this repeated work, with the accepted texts and stored forms unchanged.

CheckFontSizeText judges a typed or picked size, and it reads the same short text several times. The first loop checks that each character is a digit or, for half points, part of the separator. The length limits come after that, and only then does ReadWholeSize or ParseDecimalText walk the text again for its value. None of these passes is expensive alone, but the function is the common path of both boxes, so it is the right place to save work.

The order of the first two checks is wasteful in itself. Comparing text.size() with minLength and maxLength costs nothing, while the character loop runs over the whole text. Both checks answer false and leave normalised alone, so their order cannot be observed from outside. I put the length check first, and a text that is too long is then refused without a single character being read.

The character loop also evaluates rule.separator.find(ch) for digits when halfPoints is set, because separator is computed before digit is consulted. For "10,5" this means four searches of the separator, three of them for characters already known to be digits. The new loop asks the separator only about a character that is not a digit.

For whole points, the check and the reading can be one pass. I turn ReadWholeSize into ReadLeadingDigits, which accumulates the value while it meets digits, stops at the first other character or after kFontSizeDigits, and returns how many digits it took. If that count equals text.size(), the text holds digits alone and is no longer than nine of them. Those are exactly the two conditions under which the present whole-point path gets a value, so one comparison replaces both tests.

The stored form of a whole size does not need std::to_string and an intermediate narrow string either. The digits are already in the text, and the normalised form is simply the text without its leading zeros. StoreWholeSize therefore checks the range and copies the text from its first character that is not u'0'. The one special case is a text with no such character, "000" or the empty text, where the value is 0 and the result has to be "0", as std::to_string gives today.

Take "08" in whole points with lengths 1 to 5 and a range of 4 to 72. Today the loop passes both characters, the length 2 is accepted, ReadWholeSize gives 8, std::to_string makes "8", and that is copied into normalised. With the new lines the length is accepted first, ReadLeadingDigits returns 2 with the value 8, the range holds, and the copy starts at position 1. The result is again "8".

The half-point branch has a larger saving for whole sizes. For "12" with a separator of ",", ParseDecimalText today gives 120 tenths, which is compared with the limits times ten, rounded with tenths equal to 0, and formatted back to "12". If a text holds digits alone, its fraction is zero, so comparing 12 with minimum and maximum is the same test as comparing 120 with ten times each. I can hand it straight to StoreWholeSize and skip both the parser and the formatter.

That shortcut has to agree with ParseDecimalText where the parser has opinions of its own. Its contract refuses values beyond 32 bits: 214748364 still fits as tenths, but 214748365 would be 2147483650, above the int32 maximum of 2147483647. So the direct path requires the value to be at most INT32_MAX / 10, and larger ones go on to the parser as before. The contract says nothing explicit about an empty text or an empty separator, so I leave both to ParseDecimalText instead of guessing. A separator that is itself a digit makes no sense as a decimal separator, and I do not provide for it.

Texts with a fraction still take the full route. For "10,7" with a maximum of 72, ReadLeadingDigits returns 2, the remaining check looks only at "," and "7", and ParseDecimalText gives 107 tenths. The rounding then yields 105 and the stored text is "10,5", the same as today. I considered reading the fraction by hand as well, but that would duplicate the separator rules of ParseDecimalText in a second place, with a real risk that the two drift apart. The whole sizes need no such rules, which is why the shortcut stops there.

ExtractCtrlText puts the user's separator into option texts, so it probably runs once per option when the list is filled. The present loop calls out.replace for each point found. With a separator of one character nothing moves, but every hit still goes through the general string replacement. With a longer separator each replacement shifts the rest of the text and may grow the buffer.

I split the two cases. A one-character separator becomes a std::replace over out, which turns "10.5" into "10,5" in place. For a longer one I count the points, return when there are none, reserve the exact final length and build the text in one walk. The built string is separate from out, because appending to out while reading it would be wrong. A separator that itself contains a point stays harmless, since the walk reads only the old text and never looks at what it has inserted.

InitCtrl reads "*MinValue:" and "*MaxValue:" one after the other, and FirstWholeValue constructs a fresh vector for each. I let the caller pass the vector, so the second read can reuse the storage of the first. FirstWholeValue clears it before every query, which matters: if the second attribute were absent, a leftover minimum must not be taken for the maximum. I do not skip the reads themselves depending on bits, because whether the limits can change without a new binding would have to be checked first.

The signatures of CheckFontSizeText and ExtractCtrlText stay as they are, so the callers and the existing test of CheckFontSizeText compile unchanged. The helpers I change or add sit in the unnamed namespace and concern nobody else. The only new include is <algorithm>, for std::replace and std::count. The comment on the length check also needs new wording, since the check now stands ahead of the reading of the characters.

A test should pin the places where the new paths meet the old ones. In whole points these are "08", "000", a text of ten digits and one with a letter behind good digits. In half points they are "12", "012", "10,7", and "72,3" against a maximum of 72, which has to be refused. It should also try 214748364 and 214748365 under a very large maximum with length limits that admit nine digits, because only the first may pass. For ExtractCtrlText, a text with two points and a separator of two characters covers the rebuilt string.

@@ -8,6 +8,7 @@
  */
 #include "pages/fontsizeboxes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,44 @@
 // Longer digit strings are beyond every size a feature allows.
 constexpr std::size_t kFontSizeDigits = 9;
 
-// The caller must have let only digits through, as characters are not checked here. Nine digits
-// reach at most 999999999, which fits an int32, so the sum cannot overflow; an empty text gives 0.
-bool ReadWholeSize(const std::u16string& text, std::int32_t& value)
+// The largest whole size whose tenths still fit an int32.
+constexpr std::int32_t kLargestSizeInTenths = INT32_MAX / 10;
+
+// Reads the digits the text starts with, kFontSizeDigits at most, and returns their count; a count
+// equal to the text's length means that the text holds digits alone. Nine digits reach at most
+// 999999999, which fits an int32, so the sum cannot overflow; an empty text gives 0.
+std::size_t ReadLeadingDigits(const std::u16string& text, std::int32_t& value)
 {
     value = 0;
-    if (text.size() > kFontSizeDigits) return false;
-    for (char16_t ch : text) value = value * 10 + (ch - u'0');
+    std::size_t at = 0;
+    for (; at < text.size() && at < kFontSizeDigits; ++at) {
+        const char16_t ch = text[at];
+        if (ch < u'0' || ch > u'9') break;
+        value = value * 10 + (ch - u'0');
+    }
+    return at;
+}
+
+// For a text of digits alone and its value. The stored form is the text without its leading zeros,
+// so the digits are copied and the value is not formatted again.
+bool StoreWholeSize(const FontSizeRule& rule, const std::u16string& text, std::int32_t value,
+                    std::u16string& normalised)
+{
+    if (value < rule.minimum || value > rule.maximum) return false;
+    const std::size_t first = text.find_first_not_of(u'0');
+    if (first == std::u16string::npos)
+        normalised.assign(1, u'0');
+    else
+        normalised.assign(text, first, std::u16string::npos);
     return true;
 }
 
 // Falls back to 0 when the attribute is absent or no number. With both limits at 0 the range check
-// lets only a size of 0 pass.
-std::int32_t FirstWholeValue(IDataMgr* data, const std::string& feature, const char* key)
-{
-    std::vector<std::string> values;
+// lets only a size of 0 pass. The list is the caller's, so that several reads share its storage.
+std::int32_t FirstWholeValue(IDataMgr* data, const std::string& feature, const char* key,
+                             std::vector<std::string>& values)
+{
+    values.clear();
     if (data == nullptr || data->GetFeatureAttributeList(feature, key, values) != S_OK || values.empty()) return 0;
     std::int32_t value = 0;
     return ParseWholeNumber(values.front(), value) ? value : 0;
@@ -49,20 +73,22 @@
 
 bool CheckFontSizeText(const FontSizeRule& rule, const std::u16string& text, std::u16string& normalised)
 {
-    for (char16_t ch : text) {
-        const bool digit = ch >= u'0' && ch <= u'9';
-        const bool separator = rule.halfPoints && rule.separator.find(ch) != std::u16string::npos;
-        if (!digit && !separator) return false;
-    }
-    // Length is measured on the text as typed, leading zeros and separator included, before it is
-    // normalised.
+    // Length is measured on the text as typed, leading zeros and separator included, before any
+    // character is read.
     if (text.size() < rule.minLength || text.size() > rule.maxLength) return false;
     std::int32_t value = 0;
-    if (!rule.halfPoints) {
-        if (!ReadWholeSize(text, value) || value < rule.minimum || value > rule.maximum) return false;
-        const std::string digits = std::to_string(value);
-        normalised.assign(digits.begin(), digits.end());
-        return true;
+    const std::size_t digits = ReadLeadingDigits(text, value);
+    const bool digitsOnly = digits == text.size();
+    if (!rule.halfPoints) return digitsOnly && StoreWholeSize(rule, text, value, normalised);
+    // A whole size has no fraction to parse, round or format. An empty text, an empty separator and
+    // a value whose tenths exceed an int32 are left to ParseDecimalText.
+    if (digitsOnly && digits > 0 && !rule.separator.empty() && value <= kLargestSizeInTenths)
+        return StoreWholeSize(rule, text, value, normalised);
+    // The leading digits are known to be good, so the check goes on behind them.
+    for (std::size_t at = digits; at < text.size(); ++at) {
+        const char16_t ch = text[at];
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!digit && rule.separator.find(ch) == std::u16string::npos) return false;
     }
     if (!ParseDecimalText(text, value, 10, 1, rule.separator, false)) return false;
     // The value is in tenths, so the whole-point limits are scaled by ten, in 64 bits to keep the
@@ -102,8 +128,9 @@
     if (dspInfo_ != nullptr && ctrlWindow_ != nullptr)
         SendMessageW(ctrlWindow_, CB_LIMITTEXT, dspInfo_->GetMaxLength(), 0);
     const std::string feature = GetFeatureName();
-    minimum_ = FirstWholeValue(dataMgr_, feature, "*MinValue:");
-    maximum_ = FirstWholeValue(dataMgr_, feature, "*MaxValue:");
+    std::vector<std::string> values;
+    minimum_ = FirstWholeValue(dataMgr_, feature, "*MinValue:", values);
+    maximum_ = FirstWholeValue(dataMgr_, feature, "*MaxValue:", values);
 }
 
 void CEditComboBox_HFFontSize::ShowRangeMessage()
@@ -182,10 +209,23 @@
     out = text;
     // Without a separator of its own the option text stays as it is.
     if (separator_.empty() || separator_ == u".") return;
-    // The search resumes behind the inserted separator, so one that itself contains a point cannot
-    // make the loop run forever.
-    for (std::size_t at = out.find(u'.'); at != std::u16string::npos; at = out.find(u'.', at + separator_.size()))
-        out.replace(at, 1, separator_);
+    if (separator_.size() == 1) {
+        std::replace(out.begin(), out.end(), u'.', separator_.front());
+        return;
+    }
+    // A longer separator would shift the rest of the text at every point, so the text is built anew
+    // in one walk. Only the old text is read, so a separator may itself contain a point.
+    const auto points = static_cast<std::size_t>(std::count(out.begin(), out.end(), u'.'));
+    if (points == 0) return;
+    std::u16string built;
+    built.reserve(out.size() + points * (separator_.size() - 1));
+    for (char16_t ch : out) {
+        if (ch == u'.')
+            built += separator_;
+        else
+            built += ch;
+    }
+    out.swap(built);
 }
 
 }  // namespace Kvpf
